The rule for when a print may join a page's queue is written out twice: once for print requests and once, inverted, for the page's own silent `window.print()`. A change to one can easily miss the other. `page_printed` is also hard to follow, because it tests the print mode again at every step. Please state the queue rule in one place and make the silent and dialog cases of `page_printed` readable separately. Behaviour must stay as it is: the same refusals in the same order, the same log lines, and the same handling of unwanted page copies.

Two entry points decide whether a print may join `waiting_`. `ask` does it with two conditional assignments after `early_refusal`: `kWindowClosing` when `closing_` is set, then `kTooManyPrints` when `waiting_.size() >= kPrintsWaiting`. `page_printed` does it for silent mode with the inverted expression `!closing_ && waiting_.size() < kPrintsWaiting`. The two agree today, but only a comment saying that silent mode uses the same bounds as a request ties them together. If someone changes the bound or adds another reason in `ask`, nothing leads them to the other copy.

The second problem is the shape of `page_printed`. It reads `options_.silent_print` four times: to set `asker`, to compute `taken`, to decide whether to log, and to choose between `push_back` and `open_dialog`. Because `taken` is only a bool, the reason for the refusal is lost, and the failure branch has to work it out again from `closing_`. The comment in that branch, "nothing new while the window closes", also reads as if it covered both modes, although the dialog half of the expression looks only at `dialog_asked_`.

I put the queue rule in a free function, `queue_refusal`, in the anonymous namespace. It takes the closing flag and the number of waiting prints, and returns the reason or nothing. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup should stay inside the source file. Two plain arguments are a small price. The remark that the running print counts toward `kPrintsWaiting` moves to this function, since that is where the comparison now is.

`early_refusal` stays outside the shared function. It judges a `PrintRequest`, by its number, its printer and whether silent printing is on, and the page's own print has no such request. So `ask` still calls it first and consults `queue_refusal` only when it finds nothing, which keeps the order in which the first refusal wins. That order matters because `refuse` writes the reason to the log. `ask` is also the entry point that the print host calls for every print navigation, so its signature does not change.

In `page_printed` I branch on the mode once. The silent half sets `own_silent`, asks `queue_refusal`, and either drops the copy or queues the print. The dialog half sets `own_dialog`, checks `dialog_asked_`, and either drops the copy or opens the dialog. Both halves end in the one `take_copy` call, so the print is still queued, or its dialog opened, before its copy is taken. Discarding a copy is the same `take_page_copy` call with an empty callback in `refuse` and in `page_printed`, so I name it `drop_copy`, and the empty lambda is written once.

Take a silent page with `closing_` false and exactly `kPrintsWaiting` prints in the queue. Today the size comparison fails, `taken` is false, `kTooManyPrints` is logged and the copy is discarded. With the new code `queue_refusal` returns `kTooManyPrints`, `closing_` is false, so the same text is logged and the copy is dropped. With one print fewer waiting, both versions queue the print.

The case that is easiest to break is a closing window. With `closing_` true and an empty queue, a request is refused with `kWindowClosing`, which `refuse` logs, while the page's own silent print disappears without a log line. `queue_refusal` now gives a reason in both cases, so `page_printed` must still check `closing_` before it logs. If the window is closing and the queue is full as well, the closing reason comes first, so the silent print is still not logged. Dialog mode goes on ignoring `closing_` when it opens a dialog, and I keep a comment that says so.

Since no result should change, existing tests should pass untouched. What deserves pinning down is the boundary at `kPrintsWaiting` for both a request and a silent own print, the missing log line when a silent own print meets a closing window, and a second `window.print()` while `dialog_asked_` is set, which must discard its copy and open nothing. A request that fails `early_refusal` while the window is closing should still report the early reason.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Why the queue takes no print now, nothing when it does: a closing window comes before a full
+// queue. The running print counts as waiting, since it stays in the queue until finished.
+std::optional<std::string_view> queue_refusal(bool closing, std::size_t waiting) {
+    if (closing) return kWindowClosing;
+    if (waiting >= kPrintsWaiting) return kTooManyPrints;
+    return std::nullopt;
+}
+
+// Takes the copy kept for a print that does not go on, so the page does not keep holding it.
+void drop_copy(QWebEnginePage& page, const QString& take_script) {
+    take_page_copy(page, take_script, [](std::optional<PageCopy>) {});
+}
+
 // The page laid out on the paper of its printer. Waits for the print system.
 void lay_out_for_printer(PagePrint& print) {
     // Waits on the print system, so it is only called from work run by off_the_loop. A failure
@@ -59,11 +72,9 @@
 }
 
 void PagePrintLine::ask(const PrintRequest& request) {
-    // The first refusal found wins: early_refusal, then a closing window, then a full queue. The
-    // running print counts toward kPrintsWaiting, since it stays in waiting_ until finished.
+    // The first refusal found wins: early_refusal, then the queue's own.
     std::optional<std::string_view> refusal = early_refusal(request, options_.silent_print);
-    if (!refusal && closing_) refusal = kWindowClosing;
-    if (!refusal && waiting_.size() >= kPrintsWaiting) refusal = kTooManyPrints;
+    if (!refusal) refusal = queue_refusal(closing_, waiting_.size());
     if (refusal) {
         refuse(request, *refusal);
         return;
@@ -86,31 +97,29 @@
     // The page is told at once, and the copy kept under the request's id is still taken and
     // dropped, so the page does not keep holding it.
     page_.runJavaScript(QString::fromStdString(print_fail_script(request.id)));
-    // The copy the page kept for it is not needed.
-    take_page_copy(page_, take_request_copy_script(request.id), [](std::optional<PageCopy>) {});
+    drop_copy(page_, take_request_copy_script(request.id));
 }
 
 void PagePrintLine::page_printed() {
     auto print = std::make_shared<PagePrint>();
     print->label = label_;
     print->address = page_.url();
-    print->asker = options_.silent_print ? PrintAsker::own_silent : PrintAsker::own_dialog;
-    // Silent mode uses the same bounds as a request. Dialog mode takes a print only while no
-    // dialog is open, whatever closing_ says.
-    const bool taken =
-        options_.silent_print ? !closing_ && waiting_.size() < kPrintsWaiting : !dialog_asked_;
-    if (!taken) {
-        // One dialog at a time, nothing new while the window closes: the copy is not needed.
-        if (options_.silent_print && !closing_) {
+    if (options_.silent_print) {
+        print->asker = PrintAsker::own_silent;
+        if (const auto refusal = queue_refusal(closing_, waiting_.size())) {
             // Only a full queue is logged; a closing window drops the print silently.
-            write_log(print_failure_log_line("", kTooManyPrints));
+            if (!closing_) write_log(print_failure_log_line("", *refusal));
+            drop_copy(page_, take_print_copy_script());
+            return;
         }
-        take_page_copy(page_, take_print_copy_script(), [](std::optional<PageCopy>) {});
-        return;
-    }
-    if (options_.silent_print) {
         waiting_.push_back(print);
     } else {
+        print->asker = PrintAsker::own_dialog;
+        // One dialog at a time, whatever closing_ says.
+        if (dialog_asked_) {
+            drop_copy(page_, take_print_copy_script());
+            return;
+        }
         open_dialog(print);
     }
     take_copy(print, take_print_copy_script());
